The goal replay tests repeat the same small sequences by hand: playing on for some frames, tapping the keep key, photographing the play area and checking whether the ball moved. In the test of what skips a replay, each way of pressing is set in one place and released in another, and the expected outcome is worked out by comparing against a particular case. Please remove this duplication, so that each input stands together with its release and its expected result, and a failure names the input concerned. Every existing check must stay as strict as it is.

The skip test is the most awkward part of these tests. It loops over an `enum class Skip` with four values, and a `switch` does the pressing for each. The releasing then happens after the frame in code common to all four: keys A, M, F11 and R go up, the pad counter goes to 0, and the left mouse button is released, whichever input was actually used.

The expected result is spread out as well. `replay_show.active` is compared with `skip == Skip::OWN_KEYS`, and an `if`/`else` on `skip != Skip::OWN_KEYS` then picks between two opposite assertions about the ball. Anyone adding a fifth input has to touch the enum, the list being looped over, the switch, the releases and perhaps both comparisons. Forgetting the release is easy, because nothing ties it to the press.

The failure output has a related weakness. `SCOPED_TRACE(int(skip))` prints a bare number, so a failure on the pad case is traced as 1, and the reader has to count enum members to learn what that means. A text such as "a pad button" says it directly.

The other repetitions are smaller. The ball is copied, one frame is run and both coordinates are compared in the skip test and again in the settings test. Pressing R, stepping and releasing R appears twice in the test of kept replays. The call `read_pixels(0, 0, 1024, PLAY_BAND)` is written four times in the first test. That test also has its own loop up to the goal, although `play_to_goal` already runs that loop and checks the score.

I want the fixture to hold these sequences, since most of them are built on its `step()` and its `steps` counter. It gains `play_for` for a number of frames, `play_through` for running up to a given script step, `step_with_key` for a tap, `step_moves_ball` for the ball question, and `read_play_band` for the picture. `play_to_goal` then becomes `play_through(GOAL_STEP)` followed by the two score assertions it already makes.

For the skip test I prefer a table to a tidier switch. Each row carries a name, a function that presses, a function that releases, and whether the input skips the replay. Lambdas without captures convert to plain function pointers, so the row needs nothing from `<functional>`. A parameterised test would also separate the cases, but it would replace one named test with four generated ones and bring more machinery than four rows justify.

The step boundary in the first test needs care. `step()` increments `steps` after running the frame, so the present loop takes the early picture when `steps - 1 == early`, which means `steps` is `early + 1`. `play_through(early)` loops while `steps <= early`, so it also stops with `steps` at `early + 1`, right after the same frame. With `early` being `GOAL_STEP - 150`, both forms photograph the frame 150 steps before the goal. The same argument holds for `late`, and `play_through(late)` simply carries on from where the first call stopped.

The first test currently stops at once when the goal is missing, because its `ASSERT_EQ` stands directly in the test body. An assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The test also picks up the check that `left_goal_count` is 0. That should hold, because the other tests already make the same check on the same script.

The ball comparison has to stay exact. The present code expects `ball.x == centred.x && ball.y == centred.y` to be false when play goes on. `step_moves_ball` returns `ball.x != before.x || ball.y != before.y`, which is the precise negation of that expression. Suppose the ball stands at (512, 384) and is still there after the frame: the old expression is true and the helper returns false. If it moves to (522, 394), the old expression is false and the helper returns true. A change in one coordinate alone counts as movement in both forms.

In the skip test the two branches therefore become one equality between `step_moves_ball()` and the row's flag. For the A key the flag is true, so the replay must be inactive after the press and the ball must move in the following frame. For M, F11 and R pressed together the flag is false, so the replay must still be active and the ball must stay where it is. These are the outcomes the present branches demand, and the equality is just as strict in both directions.

One difference in the inputs is deliberate. Today `on_mouse_button(0, 1, 900, 100)` runs after every case, including those where no button went down, and it reports a pointer position as a side effect. In the table only the click row releases the button. The key and pad rows no longer receive a mouse event that does not belong to them. The ball's motion after the goal probably does not depend on the pointer at all, so I expect the result to be the same, and the case becomes a purer test of its own input.

The order within each case stays as it is: `new_play()`, the goal, ten frames of replay, the press, one frame, the release, then the assertions. The release has to come before the second frame, as it does now, so that the frame in which the ball is examined does not see the input still held. The pad's `connected` field stays at 1 after the release, also as now, and the `new_play()` at the start of the next case probably clears it.

For the kept replays, `step_with_key(keys::R)` presses, steps and releases in the same order as the two written-out versions. The plain `step()` between the two taps remains, and it matters: it gives the keyboard a frame with R up, so the second tap reads as a new press. I leave it visible in the test and do not hide it in the helper.

No new checks of the game are needed, since the purpose is to state the present ones once. What should be confirmed is that all the tests in this group still pass, and that deliberately flipping a row's flag makes the skip test fail with that row's name in the trace. That would show both that the table is really consulted and that the new names reach the output.

@@ -77,8 +77,29 @@
         run_game_frame();
         ++steps;
     }
+    void play_for(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+    // Up to and including the script's step of that number.
+    void play_through(int last_step) {
+        while (steps <= last_step) step();
+    }
+    // One frame with the key down; it is up again before the next.
+    void step_with_key(int key) {
+        set_key_down(key, true);
+        step();
+        set_key_down(key, false);
+    }
+    // One frame, and whether the ball moved in it.
+    bool step_moves_ball() {
+        const Ball before = ball;
+        step();
+        return ball.x != before.x || ball.y != before.y;
+    }
+    // The part of the window that a replay draws as the match did.
+    static std::vector<Rgba> read_play_band() { return read_pixels(0, 0, 1024, PLAY_BAND); }
     void play_to_goal() {
-        while (steps <= GOAL_STEP) step();
+        play_through(GOAL_STEP);
         ASSERT_EQ(right_goal_count, 1) << "the script's goal";
         ASSERT_EQ(left_goal_count, 0);
     }
@@ -87,13 +108,11 @@
 TEST_F(GoalReplay, ShowsTheRecordedFramesInOrderAtHalfSpeed) {
     // The match's own pictures of two frames, 150 and 40 frames before the goal.
     const int early = GOAL_STEP - 150, late = GOAL_STEP - 40;
-    std::vector<Rgba> early_shot, late_shot;
-    while (steps <= GOAL_STEP) {
-        step();
-        if (steps - 1 == early) early_shot = read_pixels(0, 0, 1024, PLAY_BAND);
-        if (steps - 1 == late) late_shot = read_pixels(0, 0, 1024, PLAY_BAND);
-    }
-    ASSERT_EQ(right_goal_count, 1);
+    play_through(early);
+    const std::vector<Rgba> early_shot = read_play_band();
+    play_through(late);
+    const std::vector<Rgba> late_shot = read_play_band();
+    ASSERT_NO_FATAL_FAILURE(play_to_goal());
     ASSERT_TRUE(replay_show.active) << "the goal is shown again";
     ASSERT_EQ(goal_clip.count, CLIP_FRAMES);
     EXPECT_EQ(goal_clip.goal_phase, 4);
@@ -106,10 +125,10 @@
         step();
         // Step 2k shows frame k as the match drew it; step 2k + 1 the positions half-way to frame k + 1.
         if (shown == 2 * (early - first)) {
-            EXPECT_TRUE(read_pixels(0, 0, 1024, PLAY_BAND) == early_shot) << "early";
+            EXPECT_TRUE(read_play_band() == early_shot) << "early";
         }
         if (shown == 2 * (late - first)) {
-            EXPECT_TRUE(read_pixels(0, 0, 1024, PLAY_BAND) == late_shot) << "late";
+            EXPECT_TRUE(read_play_band() == late_shot) << "late";
         }
         const ReplayFrame& a = goal_clip.frames[shown / 2];
         if (shown % 2 == 1 && !middle_checked && a.ball_y < 600 &&
@@ -135,38 +154,42 @@
 }
 
 TEST_F(GoalReplay, AKeyAPadButtonOrAClickSkipsIt) {
-    enum class Skip { KEY, PAD, CLICK, OWN_KEYS };
-    for (Skip skip : {Skip::KEY, Skip::PAD, Skip::CLICK, Skip::OWN_KEYS}) {
-        SCOPED_TRACE(int(skip));
+    struct Press {
+        const char* name;
+        void (*down)();
+        void (*up)();
+        bool skips;
+    };
+    const Press presses[] = {
+        {"a key", [] { set_key_down(keys::A, true); }, [] { set_key_down(keys::A, false); }, true},
+        {"a pad button",
+         [] {
+             gamepads[1].connected = 1;
+             gamepads[1].counters[pads::NORTH] = 1;
+         },
+         [] { gamepads[1].counters[pads::NORTH] = 0; }, true},
+        {"a click", [] { on_mouse_button(0, 0, 900, 100); }, [] { on_mouse_button(0, 1, 900, 100); }, true},
+        // Muting, full screen and keeping the replay have their own meanings.
+        {"the keys with their own meanings",
+         [] {
+             for (int key : {keys::M, keys::F11, keys::R}) set_key_down(key, true);
+         },
+         [] {
+             for (int key : {keys::M, keys::F11, keys::R}) set_key_down(key, false);
+         },
+         false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         new_play();
         play_to_goal();
-        for (int i = 0; i < 10; ++i) step();
+        play_for(10);
         ASSERT_TRUE(replay_show.active);
-        switch (skip) {
-        case Skip::KEY: set_key_down(keys::A, true); break;
-        case Skip::PAD:
-            gamepads[1].connected = 1;
-            gamepads[1].counters[pads::NORTH] = 1;
-            break;
-        case Skip::CLICK: on_mouse_button(0, 0, 900, 100); break;
-        case Skip::OWN_KEYS:
-            // Muting, full screen and keeping the replay have their own meanings.
-            set_key_down(keys::M, true);
-            set_key_down(keys::F11, true);
-            set_key_down(keys::R, true);
-            break;
-        }
-        step();
-        for (int key : {keys::A, keys::M, keys::F11, keys::R}) set_key_down(key, false);
-        gamepads[1].counters[pads::NORTH] = 0;
-        on_mouse_button(0, 1, 900, 100);
-        EXPECT_EQ(replay_show.active, skip == Skip::OWN_KEYS);
-        Ball centred = ball;
-        step();
-        if (skip != Skip::OWN_KEYS)
-            EXPECT_FALSE(ball.x == centred.x && ball.y == centred.y) << "the match goes on";
-        else
-            EXPECT_TRUE(ball.x == centred.x && ball.y == centred.y) << "the match waits";
+        press.down();
+        step();
+        press.up();
+        EXPECT_EQ(replay_show.active, !press.skips);
+        EXPECT_EQ(step_moves_ball(), press.skips) << "the match goes on after a skip and waits otherwise";
     }
 }
 
@@ -177,7 +200,7 @@
     EXPECT_FALSE(replay_show.active);
     EXPECT_EQ(goal_clip.count, CLIP_FRAMES) << "kept all the same";
     Snapshot after_goal = Snapshot::take();
-    for (int i = 0; i < 100; ++i) step();
+    play_for(100);
     Snapshot later = Snapshot::take();
     // With one, played to its end and skipped half-way.
     for (int skip_at : {-1, 150}) {
@@ -190,7 +213,7 @@
             if (i == skip_at) on_mouse_button(2, 1, 10, 10);
             ASSERT_TRUE(Snapshot::take() == after_goal) << "the replay wrote a record at step " << i;
         }
-        for (int i = 0; i < 100; ++i) step();
+        play_for(100);
         EXPECT_TRUE(Snapshot::take() == later) << describe(Snapshot::take()) << describe(later);
     }
 }
@@ -199,24 +222,18 @@
     ASSERT_EQ(apply_game_setting("replays = off"), "");
     play_to_goal();
     EXPECT_FALSE(replay_show.active);
-    Ball centred = ball;
-    step();
-    EXPECT_FALSE(ball.x == centred.x && ball.y == centred.y) << "play goes on at once";
+    EXPECT_TRUE(step_moves_ball()) << "play goes on at once";
     ASSERT_EQ(apply_game_setting("replays = on"), "");
 }
 
 TEST_F(GoalReplay, KeptDuringPlayAndDuringTheReplay) {
     play_to_goal();
     step();
-    set_key_down(keys::R, true);
-    step();
-    set_key_down(keys::R, false);
+    step_with_key(keys::R);
     EXPECT_TRUE(replay_show.active) << "keeping does not end the replay";
     step();
     replay_show.active = false;
-    set_key_down(keys::R, true);  // and in play
-    step();
-    set_key_down(keys::R, false);
+    step_with_key(keys::R);  // and in play
     std::vector<std::string> kept;
     file_utils.list_files_with_extension(data.path + "/glaciball/replays", kept, "replay", false);
     ASSERT_EQ(kept.size(), 2u);
